The remote config tests mostly judge the answering source by the text getter. The scripted sources give the same bool and the same double, so a manager that routes those two reads to the wrong source still passes. The Firebase source's lenient conversion of texts such as "1", "yes" or "4.5" has no table of expectations, although it differs from the strict local defaults. Check all four getters before, during and after a start, including a primary that refuses or fails after the time-out. Pin the Firebase conversions, and how a default reads before and after the start.

The manager has four typed getters, and each of them has to pick the same source at any given moment. The manager tests use two scripted bridges to see which one was read, but the bridges cooperate only halfway. `GetLong` gives the length of the bridge's name and `GetString` gives the name itself, while `GetBool` answers true and `GetDouble` answers 0.5 whichever bridge is asked. The comment above `GetLong` even admits that those two cannot show which source was read.

The manager tests follow from that limitation. Most of their source checks go through `GetString`, and `GetLong` is compared once, after the primary has started. `GetBool` and `GetDouble` are not called on the manager in those checks, and with constant answers calling them would prove nothing.

A concrete case shows the hole. Suppose `GetDouble` on the manager always reads the fallback. After `primary->start.SetResult(true)` the present scripted value is 0.5 from either bridge, so even an added check for 0.5 passes. With answers built from the name length plus a half, "primary" gives 7.5 and "fallback" gives 8.5. The same mistake then yields 8.5 where 7.5 is expected, and the test fails.

For the bool I compare the bridge's name with "primary", so the primary answers true and the fallback answers false. I considered giving `ScriptedBridge` extra constructor arguments for each kind. Deriving everything from the name is smaller, leaves the existing construction calls alone, and keeps one obvious identity per bridge.

The four comparisons belong together in one helper on the fixture. If I repeated them at each phase, somebody would soon leave one out again. The helper takes the manager to read as a parameter, because some tests build their own manager next to the fixture's. It also takes a short phrase for the moment of the read and puts it in a `SCOPED_TRACE`. Without that phrase, a failure inside a shared helper would not say which phase went wrong.

With the helper in place, the existing phases become stricter without losing anything: before `Initialize`, during the start, after the primary's answer, after the time-out, after a false answer and after a throw. Each of them still compares the string, and the check for 7 survives as part of the helper.

One phase is missing altogether. The time-out test proves that a late true switches the manager over, but it says nothing about a primary that answers false late or whose task fails late. The interface promises the fallback for the whole run when the primary's start fails, so both late outcomes should leave all four getters on the fallback. I let the wait run out with twelve steps, which make 1.2 s against the 1 s limit, then complete the bridge's task by hand. The manager's own task has already completed by then and must not be faulted.

I do not assert a log line for the late failure. The thrown case already checks its error text, and the late path probably logs in the same way, but that is a separate promise which still has to be checked. I only hold a `ConsoleCapture` there, so that whatever is written stays off the terminal.

The other half of the gap is conversion. As I know from the SDK's declarations, "true", "1", "yes", "y" and "on" in any letter case count as true, and a text that is no integer or no number reads as 0. The local source is strict: it accepts only the word "true" as true, and it raises for text that is no number. Two sources with different rules deserve expectations for both, because a running game moves from one to the other.

I want a table in which each row holds one text and its reading as bool, long and double, with the string getter expected to return the text itself. The interesting rows are those where the kinds disagree. "yes" is true but 0 as a number, "2" is false but 2 as a long, and "4.5" is 0 as a long but 4.5 as a double. The value 9223372036854775808 does not fit a signed 64-bit integer, so its long is 0 while its double is still exact. Each row gets its own run and its own state file with a successful fetch, so the value passes through activation as a real one does.

A server may also send JSON values that are not strings. The SDK keeps their JSON text, so a fetched true should read as the bool true and as the text "true", and 2.5 should read as 2.5, as "2.5", and as 0 when asked for a long. For this I use an actual fetch in one run and read in the next, because writing the state file by hand would skip the step that turns the JSON value into text.

The change of rules at the start needs a test of its own. I take the default text "1" under `flag`. Before the start the local source answers, so `GetBool` gives false; once the Firebase source has started, the same default gives true. Likewise "4.5" asked for as a long raises `FormatException` before the start and gives 0 afterwards. An absent key raises `std::out_of_range` first and then reads as false, 0, 0.0 and the empty text. This may surprise a caller, which is a good reason to have it written down as behaviour.

The same difference helps the weaker checks elsewhere. When the platform check never answers, reading "hi" does not identify the source, because both hold that default. Asking for `greeting` as a long does: the local source raises `FormatException`, where a started Firebase source would answer 0. In the bundled configuration, `config_version` is "1" both before and after the start, so the present checks would pass even if the Firebase source never took over. `GetBool` on that key goes from false to true and settles it.

Finally, a Firebase bridge that has not started is documented to raise `std::invalid_argument` from each getter, yet the present check asks only `GetString`. I extend it to the other three, and do the same for the local refusal of `level_cap` when the platform is unavailable. All of these expectations describe what the program already promises, so nothing outside the tests has to move.

@@ -151,11 +151,11 @@
         if (throws) throw std::runtime_error("the source broke");
         return start.GetTask();
     }
-    bool GetBool(std::string_view) override { return true; }
-    // The length tells the sources apart: "primary" gives 7 and "fallback" 8. GetBool() and
-    // GetDouble() answer the same for both and cannot show which one was read.
+    // Each getter tells the sources apart: "primary" gives true, 7 and 7.5, and "fallback" gives
+    // false, 8 and 8.5. GetString() gives the name itself.
+    bool GetBool(std::string_view) override { return answer == "primary"; }
     std::int64_t GetLong(std::string_view) override { return static_cast<std::int64_t>(answer.size()); }
-    double GetDouble(std::string_view) override { return 0.5; }
+    double GetDouble(std::string_view) override { return static_cast<double>(answer.size()) + 0.5; }
     std::string GetString(std::string_view) override { return answer; }
 
     std::string answer;
@@ -171,19 +171,29 @@
     std::shared_ptr<ScriptedBridge> primary = std::make_shared<ScriptedBridge>("primary");
     std::shared_ptr<ScriptedBridge> fallback = std::make_shared<ScriptedBridge>("fallback");
     BaseRemoteConfigManager manager{primary, fallback};
+
+    // Reads through all four getters, because each of them picks its source by itself. `when` names
+    // the moment of the read in a failure message.
+    static void ExpectReadsFrom(IRemoteConfigManager& reader, const std::string& source, const char* when) {
+        SCOPED_TRACE(when);
+        const bool isPrimary = source == "primary";
+        EXPECT_EQ(reader.GetBool("k"), isPrimary);
+        EXPECT_EQ(reader.GetLong("k"), isPrimary ? 7 : 8);
+        EXPECT_DOUBLE_EQ(reader.GetDouble("k"), isPrimary ? 7.5 : 8.5);
+        EXPECT_EQ(reader.GetString("k"), source);
+    }
 };
 
 TEST_F(RemoteConfigManagerTest, ReadsTheFallbackUntilThePrimaryHasStarted) {
-    EXPECT_EQ(manager.GetString("k"), "fallback");  // before Initialize
+    ExpectReadsFrom(manager, "fallback", "before Initialize");
     auto task = manager.Initialize(5.0f);
-    EXPECT_EQ(manager.GetString("k"), "fallback");  // during the start
+    ExpectReadsFrom(manager, "fallback", "during the start");
     EXPECT_FALSE(task.IsCompleted());
     // No frame is stepped between this line and the checks, so the manager's task completes and
     // the source changes within this call.
     primary->start.SetResult(true);
     EXPECT_TRUE(task.IsCompleted());
-    EXPECT_EQ(manager.GetString("k"), "primary");
-    EXPECT_EQ(manager.GetLong("k"), 7);
+    ExpectReadsFrom(manager, "primary", "after the start");
 
     // Every call awaits the first run; its time-out stands.
     auto again = manager.Initialize(0.0f);
@@ -198,11 +208,30 @@
     for (int i = 0; i < 9; ++i) engine::FrameClock::Step(0.1f);
     EXPECT_FALSE(task.IsCompleted());
     ASSERT_TRUE(Finish(task, 3));
-    EXPECT_EQ(manager.GetString("k"), "fallback");
+    ExpectReadsFrom(manager, "fallback", "after the time-out");
     // The time-out ended only the waiting. An answer that arrives afterwards still switches the
     // manager over, so values can change in the middle of a run.
     primary->start.SetResult(true);
-    EXPECT_EQ(manager.GetString("k"), "primary");
+    ExpectReadsFrom(manager, "primary", "after the late answer");
+}
+
+TEST_F(RemoteConfigManagerTest, ALateRefusalOrFailureLeavesTheFallbackForTheRun) {
+    engine::ConsoleCapture capture;  // keeps what the failure may log off the terminal
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the start fails" : "the start answers false");
+        auto late = std::make_shared<ScriptedBridge>("primary");
+        BaseRemoteConfigManager waiting(late, fallback);
+        auto task = waiting.Initialize(1.0f);
+        ASSERT_TRUE(Finish(task, 12));
+        // The manager's task is complete by now, so the late outcome can no longer fault it.
+        if (fails) {
+            late->start.SetException(std::make_exception_ptr(std::runtime_error("the source broke late")));
+        } else {
+            late->start.SetResult(false);
+        }
+        EXPECT_FALSE(task.IsFaulted());
+        ExpectReadsFrom(waiting, "fallback", "after the late outcome");
+    }
 }
 
 TEST_F(RemoteConfigManagerTest, AStartThatAnswersFalseOrFailsLeavesTheFallbackForTheRun) {
@@ -210,7 +239,7 @@
     auto task = manager.Initialize(1.0f);
     ASSERT_TRUE(Finish(task));
     EXPECT_FALSE(task.IsFaulted());
-    EXPECT_EQ(manager.GetString("k"), "fallback");
+    ExpectReadsFrom(manager, "fallback", "after the answer false");
 
     engine::ConsoleCapture capture;
     auto broken = std::make_shared<ScriptedBridge>("primary");
@@ -222,7 +251,7 @@
     ASSERT_TRUE(Finish(failed));
     EXPECT_FALSE(failed.IsFaulted());
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "the source broke"));
-    EXPECT_EQ(failing.GetString("k"), "fallback");
+    ExpectReadsFrom(failing, "fallback", "after the failed start");
 }
 
 // ---- the Firebase source over the SDK stand-in, across runs ----------------------------------
@@ -340,6 +369,87 @@
     }
 }
 
+TEST_F(FirebaseRemoteConfigTest, ConvertsEachFetchedTextWithoutRaising) {
+    // The SDK keeps texts and converts them leniently: several words besides "true" are true, and
+    // a text that is no number of the kind asked for reads as 0. The local source raises for such
+    // a text, and to it "1" and "yes" are false.
+    struct Reading {
+        std::string text;
+        bool asBool;
+        std::int64_t asLong;
+        double asDouble;
+    };
+    const std::vector<Reading> cases = {
+        {"true", true, 0, 0.0},
+        {"tRUE", true, 0, 0.0},
+        {"1", true, 1, 1.0},
+        {"yes", true, 0, 0.0},
+        {"Y", true, 0, 0.0},
+        {"On", true, 0, 0.0},
+        {"false", false, 0, 0.0},
+        {"0", false, 0, 0.0},
+        {"2", false, 2, 2.0},
+        {"-7", false, -7, -7.0},
+        {"4.5", false, 0, 4.5},
+        {"1099511627776", false, std::int64_t{1} << 40, 1099511627776.0},
+        {"9223372036854775808", false, 0, 9223372036854775808.0},  // one past a signed 64-bit integer
+        {"hello", false, 0, 0.0},
+        {"", false, 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        NewRun();
+        WriteState(R"({"last_fetch_status":"success","has_fetched":true,"fetched":{"k":")" + c.text +
+                   R"("},"active":{}})");
+        auto manager = StartRun();
+        EXPECT_EQ(manager->GetBool("k"), c.asBool);
+        EXPECT_EQ(manager->GetLong("k"), c.asLong);
+        EXPECT_DOUBLE_EQ(manager->GetDouble("k"), c.asDouble);
+        EXPECT_EQ(manager->GetString("k"), c.text);
+    }
+}
+
+TEST_F(FirebaseRemoteConfigTest, FetchedValuesThatAreNoStringsReadByTheirJsonText) {
+    // A real fetch and not a written state, because the fetch is what turns the values into texts.
+    WriteSource(R"({"flag": true, "off": false, "level_cap": 7, "ratio": 2.5})");
+    StartRun();
+    for (int i = 0; i < 5; ++i) engine::FrameClock::Step(0.1f);
+
+    NewRun();
+    auto manager = StartRun();
+    EXPECT_TRUE(manager->GetBool("flag"));
+    EXPECT_EQ(manager->GetString("flag"), "true");
+    EXPECT_FALSE(manager->GetBool("off"));
+    EXPECT_EQ(manager->GetString("off"), "false");
+    EXPECT_DOUBLE_EQ(manager->GetDouble("level_cap"), 7.0);
+    EXPECT_EQ(manager->GetString("level_cap"), "7");
+    EXPECT_DOUBLE_EQ(manager->GetDouble("ratio"), 2.5);
+    EXPECT_EQ(manager->GetLong("ratio"), 0);
+    EXPECT_EQ(manager->GetString("ratio"), "2.5");
+}
+
+TEST_F(FirebaseRemoteConfigTest, ADefaultFollowsTheRulesOfTheSourceThatAnswers) {
+    FirebaseRemoteConfigManager::Builder builder(nullptr);
+    builder.Defaults = RemoteConfigDefaults{{"flag", std::string("1")}, {"ratio", std::string("4.5")}};
+    auto manager = builder.Build();
+    // Before the start the local source answers, by its strict rules.
+    EXPECT_FALSE(manager->GetBool("flag"));
+    EXPECT_THROW((void)manager->GetLong("ratio"), FormatException);
+    EXPECT_DOUBLE_EQ(manager->GetDouble("ratio"), 4.5);
+    EXPECT_THROW((void)manager->GetBool("missing"), std::out_of_range);
+
+    auto task = manager->Initialize(1.0f);
+    ASSERT_TRUE(Finish(task));
+    // The same defaults, now read through the SDK.
+    EXPECT_TRUE(manager->GetBool("flag"));
+    EXPECT_EQ(manager->GetLong("ratio"), 0);
+    EXPECT_DOUBLE_EQ(manager->GetDouble("ratio"), 4.5);
+    EXPECT_FALSE(manager->GetBool("missing"));
+    EXPECT_EQ(manager->GetLong("missing"), 0);
+    EXPECT_DOUBLE_EQ(manager->GetDouble("missing"), 0.0);
+    EXPECT_EQ(manager->GetString("missing"), "");
+}
+
 TEST_F(FirebaseRemoteConfigTest, DamagedFilesNeverStopTheStart) {
     engine::ConsoleCapture capture;
     WriteState("{\"last_fetch_status\": ");  // a run that died while writing
@@ -376,9 +486,15 @@
     // for such a key, whereas the local one throws, so the exception shows which source is
     // answering.
     EXPECT_THROW((void)manager->GetString("level_cap"), std::out_of_range);  // the local source's refusal
+    EXPECT_THROW((void)manager->GetBool("level_cap"), std::out_of_range);
+    EXPECT_THROW((void)manager->GetLong("level_cap"), std::out_of_range);
+    EXPECT_THROW((void)manager->GetDouble("level_cap"), std::out_of_range);
     EXPECT_EQ(engine::FirebaseRemoteConfig::FetchCount(), 0);
 
     FirebaseRemoteConfigBridge unstarted(nullptr);
+    EXPECT_THROW((void)unstarted.GetBool("greeting"), std::invalid_argument);
+    EXPECT_THROW((void)unstarted.GetLong("greeting"), std::invalid_argument);
+    EXPECT_THROW((void)unstarted.GetDouble("greeting"), std::invalid_argument);
     EXPECT_THROW((void)unstarted.GetString("greeting"), std::invalid_argument);
 }
 
@@ -390,6 +506,9 @@
     auto task = manager->Initialize(1.0f);
     // Twelve steps make 1.2 s, enough for the 1 s time-out but not for a wait that ignores it.
     ASSERT_TRUE(Finish(task, 12));
+    // Both sources hold this default, so the text alone does not tell them apart. The local one
+    // refuses it as a number, where a started Firebase source would give 0.
+    EXPECT_THROW((void)manager->GetLong("greeting"), FormatException);
     EXPECT_EQ(manager->GetString("greeting"), "hi");
 }
 
@@ -414,9 +533,13 @@
     auto initializer = config.CreateInitializer({});
     auto manager = initializer->Instance().Get<IRemoteConfigManager>();
     EXPECT_EQ(manager->GetString("config_version"), "1");  // before the start: the fallback
+    EXPECT_FALSE(manager->GetBool("config_version"));      // to which "1" is not true
     auto task = initializer->Initialize();
     ASSERT_TRUE(Finish(task));
     EXPECT_EQ(manager->GetLong("config_version"), 1);
+    // The value is the same after the start, but to the Firebase source "1" is true, so this shows
+    // that the source has changed.
+    EXPECT_TRUE(manager->GetBool("config_version"));
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
 }
 
